The status bar shows the device name, the status, the connection type and the session duration, but a user who has to pass these on, for example to a support desk, must retype them or take a screenshot. The same goes for the status message over the remote screen. A right click on the status bar should offer to copy the device name, the status message, or a short plain-text summary of the session with its start time and the viewer version. The device name and the status message should be offered only when there is one to copy.

The status bar is display only today. setupStatusBar adds the eight labels with addWidget, puts buttonStatus at the right and hides it, and that is where it ends. Nothing there gives the bar a context menu or an action. slotUpdateStatus writes mStatusText to ui->statusText and the device name to mDeviceValue, again purely for the eye. These are the facts somebody needs when a session misbehaves, and the bar offers no way to take them along as text.

The smallest fitting answer is a context menu on the status bar. I set the bar's policy to Qt::ActionsContextMenu and add QAction objects to it, so Qt builds and shows the menu without any event handler of ours. That matters because a contextMenuEvent override or a new slot would need a declaration in the window's header, and this feature can stay inside the implementation file.

Making the labels selectable with the mouse is the obvious alternative, and I decide against it. Each value is a separate label, so a user could select only one at a time and would lose the caption. The duration is also rewritten while the session runs, and a new text would probably drop the selection. Plain labels without text interaction ignore the context menu event, so it reaches the status bar and the menu opens over any of them.

I want three entries. The first copies only the device name, which is what people paste into a search field or a ticket title. The second copies the status message exactly as stored, including its line breaks. The third copies a summary, one fact per line, for the case where the whole situation has to be described.

For the summary I read the captions and values back from the labels instead of formatting mStatusInformation a second time. The copied text then says exactly what the user sees, in the same language, and the two cannot drift apart. The captions are trimmed and joined to the value with one space, because the source text "Device: " ends in a space that a translation may not keep. The value goes through simplified, so a message of several lines stays on one line of the summary.

The duration deserves a thought. I could call slotUpdateSessionTime just before copying to get the newest second, but that slot measures against the current time. If the display has stopped after the end of a session, such a call would make it jump forward. Reading mDurationValue as it stands avoids that side effect, and the copy is then as fresh as the display itself.

Three lines go beyond the bar. The status message is added when mStatusText is not empty, the session start when mSessionStart is not null, and the viewer version always, from common::ver::PRODUCT_VERSION. I write the start in UTC with Qt::ISODate, so the text ends in Z and the reader does not have to know the sender's time zone. A session that has never started simply has no start line, which is clearer than an empty one.

Take a window whose host name is "PC-7", with a connected P2P session, a duration label of "01:02:05" and no message. At present a right click on the bar has no copy entry to offer, so none of this reaches the clipboard. With the menu, the summary reads "Device: PC-7", "Status: Connected", "Connection: P2P" and "Session Duration: 01:02:05", followed by the session start and the viewer version, each on its own line. Copying the device name alone yields "PC-7".

The other example is a window that has just been built. The constructor fills the device name with a translated "None" so that the bar has something to show, and copying that word as a device name would mislead. So the device entry starts disabled, and slotRemoteHostNameChanged enables it when a name arrives. An empty name disables it again. The summary stays available and reports the placeholder, because there it is an honest description of the display.

The message entry follows the same idea. It takes its first state from mStatusText during setup, and slotUpdateStatus refreshes it next to the line that shows the message. Code that changes the status is expected to emit signalUpdateStatus afterwards, so the entry changes together with the text on screen. The handlers read the members when the entry is triggered, not when it is created, so a message that changes in between is copied in its current form.

The slots need to find two of the actions later. New members would have to go into the header, so I give the actions object names and look them up with findChild among the direct children of the bar. This is cheap, since it happens only when the status or the host name changes and the bar has few children. The lookup tests its result, so a missing action is not a crash. Ownership is simple as well, because the status bar is the parent of the actions.

The clipboard needs some care in this program. The window has slotClipboardChanged, which probably forwards local clipboard text to the remote side while a session runs, so a copied summary would travel like any other local copy. I accept that, but it is a reason to keep the content modest. The session and agent identifiers stay out, and the summary holds only what the window already displays, plus the start time and the version. For a similar reason the entries get no keyboard shortcuts, since key strokes in this window are mostly meant for the remote device.

What existing callers get stays the same. slotRemoteHostNameChanged still stores the name, sets the title and emits signalUpdateStatus, so the application object that calls it notices no difference. No label text, size or style changes, and the menu takes no room in the bar until it is opened. The comment above setupStatusBar describes only the pairs of caption and value, so it has to mention the menu too. The new texts go through tr and will need entries in the translation files, as any new text does; until then they appear in English.

A test can find the actions through the status bar's actions list and trigger them without opening the menu. It should pin down that the device entry is disabled in a fresh window, is enabled after slotRemoteHostNameChanged with "PC-7", and then puts exactly "PC-7" on the clipboard. It should also check that the summary of a fresh window has no session start line, and that the message entry is enabled exactly when statusText is not empty after an update. One point to check by hand is whether a status message ever contains markup, because the copy would carry the tags along.

@@ -4,10 +4,14 @@
 #include "foundation/common/Version.h"
 #include "viewer/window/ViewerTelemetry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 
 using namespace FenViewer;
@@ -17,6 +21,39 @@
 const char* const kValueStyle = "border: 0px; font: bold 11px; color: rgb(100, 100, 100)";
 // 24 * 60 * 60 * 1000.
 constexpr qint64 kDayMs = 86400000;
+// The object names of the entries in the status bar's context menu. The slots use them to find the
+// entries that are not always enabled.
+const char* const kCopyDeviceAction = "actionCopyDeviceName";
+const char* const kCopyMessageAction = "actionCopyStatusMessage";
+const char* const kCopySummaryAction = "actionCopySessionSummary";
+
+// Adds an entry to the context menu of the status bar, which becomes its owner.
+QAction* addCopyAction(QStatusBar* bar, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, bar);
+    action->setObjectName(QString::fromLatin1(name));
+    bar->addAction(action);
+    return action;
+}
+
+void enableCopyAction(const QStatusBar* bar, const char* name, bool enabled)
+{
+    auto* action = bar->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// One line of the session summary. A caption may end in a space or not, depending on its
+// translation, and a value of several lines is joined into one.
+QString summaryLine(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value.simplified();
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // For None the caller's text is looked up for translation at run time. It is no literal here, so
@@ -33,8 +70,9 @@
     }
 }
 
-// Builds the status bar as four pairs of caption and value, from left to right. It must run before
-// slotUpdateStatus and slotUpdateSessionTime, which write to these labels without checking them.
+// Builds the status bar as four pairs of caption and value, from left to right, and its context
+// menu, which copies them as text. It must run before slotUpdateStatus and slotUpdateSessionTime,
+// which write to these labels without checking them.
 void FenViewerWindow::setupStatusBar()
 {
     const auto caption = [this](const QString& text, bool indent) {
@@ -73,6 +111,37 @@
         ui->statusBar->addWidget(label);
     ui->statusBar->addPermanentWidget(ui->buttonStatus);
     ui->buttonStatus->hide();
+
+    // The labels ignore a right click, so it reaches the status bar and the menu opens over them
+    // too. The entries have no shortcuts, because key strokes here are meant for the remote side.
+    ui->statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyDevice = addCopyAction(ui->statusBar, tr("Copy Device Name"), kCopyDeviceAction);
+    // The name is only a placeholder until slotRemoteHostNameChanged delivers the real one.
+    copyDevice->setEnabled(false);
+    connect(copyDevice, &QAction::triggered, this,
+            [this] { copyToClipboard(mStatusInformation.deviceName); });
+
+    QAction* copyMessage = addCopyAction(ui->statusBar, tr("Copy Status Message"), kCopyMessageAction);
+    copyMessage->setEnabled(!mStatusText.isEmpty());
+    connect(copyMessage, &QAction::triggered, this, [this] { copyToClipboard(mStatusText); });
+
+    QAction* copySummary = addCopyAction(ui->statusBar, tr("Copy Session Summary"), kCopySummaryAction);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the summary says what the user sees.
+        QStringList lines;
+        lines << summaryLine(mDeviceCaption->text(), mDeviceValue->text())
+              << summaryLine(mStatusCaption->text(), mStatusValue->text())
+              << summaryLine(mConnectionCaption->text(), mConnectionValue->text())
+              << summaryLine(mDurationCaption->text(), mDurationValue->text());
+        if (!mStatusText.isEmpty())
+            lines << summaryLine(tr("Message: "), mStatusText);
+        // In UTC, since the reader may be in another time zone.
+        if (!mSessionStart.isNull())
+            lines << summaryLine(tr("Session Start: "), mSessionStart.toUTC().toString(Qt::ISODate));
+        lines << summaryLine(tr("Viewer Version: "), common::ver::PRODUCT_VERSION);
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Draws the whole status from mStatusText and mStatusInformation; whoever changes them does so
@@ -80,6 +149,7 @@
 void FenViewerWindow::slotUpdateStatus()
 {
     ui->statusText->setText(mStatusText);
+    enableCopyAction(ui->statusBar, kCopyMessageAction, !mStatusText.isEmpty());
     mDeviceValue->setText(mStatusInformation.deviceName);
     // The starting values are those of Disconnected, so that case below only has to set the
     // taskbar.
@@ -115,6 +185,8 @@
 void FenViewerWindow::slotRemoteHostNameChanged(QString deviceName)
 {
     mStatusInformation.deviceName = deviceName;
+    // From here on the name is no placeholder any more and worth copying, unless it is empty.
+    enableCopyAction(ui->statusBar, kCopyDeviceAction, !deviceName.isEmpty());
     setWindowTitle(QStringLiteral("%1 - %2").arg(deviceName, common::ver::PRODUCT_NAME));
     emit signalUpdateStatus();
 }
